When an actor's allowed sandbox regions name the same region more than once and no home or owner region settles the choice, the candidate list repeats that region. Host placement can then try one region twice before it moves on to a different one. Each allowed region should be offered once, with the order of the different regions unchanged, so that every candidate is a new place to try.

When neither a home region nor an owner's region is known, `placement_regions` takes the `allowed` list as it stands. It returns the list directly if it has at most one element, and otherwise passes it to `order_allowed_regions`. That function builds one candidate per list position, so a name that is listed twice becomes two candidates. Both have the same `not_default` value and the same digest, and the comment there says that equal names keep their list order by position. The repeats therefore end up next to each other in the result, which is the least useful arrangement for a list that is meant to be tried in order.

Take allowed regions A, B, B, C with B as the default region. Today the result is B, B, and then A and C in digest order, so a failed start in B is followed by another candidate in B. With repeats dropped first, the result is B and then A and C in the same digest order. Take A, A as a second case. Its size is 2, so today it passes the `allowed.size() <= 1` check, both entries are hashed, and A comes back twice. Afterwards it counts as a single region and returns one A without any hashing.

I want to drop the repeats before the size check rather than after sorting. Skipping equal neighbours while the sorted result is copied out would give the same list, but it would still hash every repeat, and a list such as A, A would still take the sorting path. Working on the distinct names first also makes "a single region needs no hash" true of what the list means and not only of its length. A linear search over the names already kept is enough, because a list of allowed regions is probably short, and it preserves the order of first appearance without a second container.

The order of the different regions must not move, because control-plane replicas have to agree on it. The digest depends on the actor key and the region name, not on the position, so removing a repeat changes no other candidate's digest. Position now matters only if two different names have equal digests, and the names' relative positions are the same as before. The comment about equal names stops being true and has to say this instead. An empty list still comes back as a success with no candidates. The branch for a preferred region keeps searching the full `allowed` list and returns one region, so repeats never affected it.

A test should pin down that A, B, B, C gives the same result as A, B, C for the same actor and default region, that A, A gives exactly one A, and that an empty list still succeeds with nothing in it. Whether the launch spec's own validation already refuses repeated names still has to be checked. Even if it does, this function takes its arguments as given, and offering each region once is part of ranking them.

@@ -39,6 +39,21 @@
   return sha256(text);
 }
 
+// The allowed regions with every name once, in the order of their first
+// appearance.
+std::vector<std::string> distinct_regions(const std::vector<std::string>& allowed) {
+  // A region listed twice is still one place to start a host: trying it again right after it
+  // failed would only delay the next region. The search is linear per name because the lists
+  // are short.
+  std::vector<std::string> out;
+  out.reserve(allowed.size());
+  for (const std::string& region : allowed) {
+    if (std::find(out.begin(), out.end(), region) == out.end()) out.push_back(region);
+  }
+  return out;
+}
+
+// Orders two or more regions, each named once.
 std::vector<std::string> order_allowed_regions(const std::vector<std::string>& allowed, const actor::ActorKey& actor,
                                                std::string_view control_plane_region) {
   const std::string default_region = default_placement_region(control_plane_region);
@@ -51,7 +66,8 @@
   candidates.reserve(allowed.size());
   // false sorts before true, so the default region leads. With allowed A, B, C and default B the
   // keys are (true, dA, 0), (false, dB, 1), (true, dC, 2): B comes first, then A or C, whichever
-  // digest is smaller. Equal names tie on the digest and keep their list order by position.
+  // digest is smaller. Every name is listed once, so position decides only if the digests of two
+  // different names are equal.
   for (std::size_t i = 0; i < allowed.size(); ++i)
     candidates.push_back({allowed[i] != default_region, region_rank_digest(actor, allowed[i]), i});
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -81,10 +97,12 @@
       if (std::find(allowed.begin(), allowed.end(), *preferred) == allowed.end()) return fail(region_conflict());
       return std::vector<std::string>{*preferred};
     }
+    // Repeats go first, so that the size below counts different regions.
+    std::vector<std::string> regions = distinct_regions(allowed);
     // An empty list comes back as a success with no candidates, so the caller must cope with
-    // nothing to try; a single region needs no hash.
-    if (allowed.size() <= 1) return allowed;
-    return order_allowed_regions(allowed, actor, control_plane_region);
+    // nothing to try; a single region needs no hash, however often it is listed.
+    if (regions.size() <= 1) return regions;
+    return order_allowed_regions(regions, actor, control_plane_region);
   }
   if (preferred) return std::vector<std::string>{*preferred};
   return std::vector<std::string>{default_placement_region(control_plane_region)};
